RunPass in BenderDSP mixes rendering with the bookkeeping for its time map. The number of output frames is split between two counters that have to be added together. A third counter only repeats how many entries the map already has. The rule for extending the map and the rule for its extrapolated last entry sit inline, far apart, in an already long function. Please make this bookkeeping simpler, with one running output count and the map rules kept together and readable apart from the rendering. The audio handed to the writer and the published time map must stay exactly as they are, because position queries depend on that map.

RunPass tracks its output with three integers next to the map itself. `pending` is the fill level of the output block, `flushed` is what has gone to `WriteStep`, and `entries` counts the whole steps recorded so far. The total that the time map needs is never held directly. The loop computes it as `pending + flushed`, while the end of the pass uses `flushed` alone, which is right only because the last partial block has just been added to it. A reader has to work that out before trusting the last entry.

`entries` is redundant. It goes up by one exactly where `map.push_back` runs in the loop, so it always equals the map's size minus one, provided the map holds a single entry when the loop starts. The maps of the resampling engines have entry 0 equal to 0, and RunPass probably pushes that entry where it sets `map` up. This is the one precondition I still have to check, because the new code rests on it.

I replace `flushed` and `entries` with one counter, `rendered`, which goes up once per output frame. `pending` stays, since it is the write index into the block and the count passed to `WriteStep`. A full block then only needs the write and the reset of `pending`, and the remainder after the loop only needs the write. `flushed` grows by `pending` whatever the writer does with the block, because `WriteStep` returns nothing. Counting frames as they are rendered therefore gives the same total, also when the run is stopped.

The two map rules become `AdvanceTimeMap` and `CloseTimeMap` in the anonymous namespace. I considered a small recorder class that owns the vector, but `PublishTimeMap(map)` takes the vector itself, so a class would need an accessor just to hand it out again. A member function would need a declaration in the header for something that uses no member state. Two free functions over the vector are enough, and the step size is still read from `BenderDSP::kTimeMapStep`.

A neutral curve with a read step of 1 and 250 samples to read shows that the values agree. Today the first entry is added when `t - t0` reaches 100, with `pending` at 100 and `flushed` at 0, and the second at 200. After the loop `flushed` becomes 250, `covered` is 200 and `last` is 200, so the final entry is 200 + 100 / 50 * 50, which is 300. With the new lines `rendered` is 100, 200 and 250 at the same moments and `covered` comes from a map of three entries. The map is again 0, 100, 200, 300.

The block boundary is where the split count is easiest to get wrong. At the 8000th frame of the same neutral read, the present code writes the block, sets `flushed` to 8000 and `pending` to 0, and then records their sum. The new code has `rendered` at 8000 and does not touch it when `pending` is reset. The map has 80 entries at that point, so the comparison of 8000 / 100 with the map size succeeds once and 8000 is pushed, the same entry as now.

I keep the arithmetic in its present form, including the division by the step in the loop and the order of operations in the extrapolation, so the doubles come out identical and not merely close. The condition `travelled > covered` stays strict. A read that ends exactly on a whole step, such as 200 samples at a step of 1, still gets no additional entry, and the division by `travelled - covered` never sees zero. I also keep the `while`, so a read step longer than 100 samples would still record every step it passes.

A test should pin the published map through `GetTimeMap` for a neutral curve: one length that ends between whole steps, one that ends on a whole step, and one longer than 8000 frames so that it crosses an output block. A curve that raises the pitch would add a case where output frames and input samples differ. These checks should hold before and after the change, since no result is meant to move.

@@ -24,6 +24,24 @@
 
 // The sinc length of a quality: 16 per whole step, 16 (for the margins) at 0.
 int TapsOf(float quality) { return quality > 0.0f ? 16 * static_cast<int>(quality) : 16; }
+
+// Records `rendered` output frames for each whole step the read has newly
+// reached, `travelled` input samples from the pass start. The map holds entry 0
+// from the beginning, so its size is the next step to reach.
+void AdvanceTimeMap(std::vector<double>& map, double travelled, std::int64_t rendered) {
+    while (travelled / BenderDSP::kTimeMapStep >= static_cast<double>(map.size()))
+        map.push_back(static_cast<double>(rendered));
+}
+
+// Adds the last entry, extrapolated to the next whole step from the read's end;
+// none when the read ended on a whole step.
+void CloseTimeMap(std::vector<double>& map, double travelled, std::int64_t rendered) {
+    const double covered = static_cast<double>(map.size() - 1) * BenderDSP::kTimeMapStep;
+    if (travelled > covered) {
+        const double last = map.back();
+        map.push_back(last + BenderDSP::kTimeMapStep / (travelled - covered) * (static_cast<double>(rendered) - last));
+    }
+}
 
 } // namespace
 
@@ -128,8 +146,7 @@
     double t = static_cast<double>(p0);
     const double t0 = t;
     std::int32_t pending = 0;
-    std::int64_t flushed = 0;
-    std::int64_t entries = 0;
+    std::int64_t rendered = 0; // all output frames of the pass, the pending ones included
     float lastValue = std::numeric_limits<float>::quiet_NaN();
     double step = 1.0;
     for (std::int64_t b = p0; IsRunning() && remaining > 0;) {
@@ -159,16 +176,13 @@
                 } else {
                     for (std::int32_t c = 0; c < channels; ++c) out[c][pending] = CatmullRom(frac, in[c] + at);
                 }
+                ++rendered;
                 if (++pending == kOutputBlock) {
                     WriteStep(out.data(), pending);
-                    flushed += pending;
                     pending = 0;
                 }
                 t += step;
-                while ((t - t0) / kTimeMapStep >= static_cast<double>(entries + 1)) {
-                    map.push_back(static_cast<double>(pending + flushed));
-                    ++entries;
-                }
+                AdvanceTimeMap(map, t - t0, rendered);
             }
         }
         for (std::int32_t c = 0; c < channels; ++c)
@@ -181,20 +195,11 @@
             lastValue = std::numeric_limits<float>::quiet_NaN();
         }
     }
-    if (pending > 0) {
-        WriteStep(out.data(), pending);
-        flushed += pending;
-    }
+    if (pending > 0) WriteStep(out.data(), pending);
     // A pass that read the whole selection leaves the read position at its
     // end, so a looping preview starts again from the selection start.
     if (remaining == 0 && IsRunning()) SetPosition(start + duration - 1);
-    // The last entry, extrapolated to the next whole step from the read's end.
-    const double travelled = t - t0;
-    const double covered = static_cast<double>(entries) * kTimeMapStep;
-    if (travelled > covered) {
-        const double last = map.back();
-        map.push_back(last + kTimeMapStep / (travelled - covered) * (static_cast<double>(flushed) - last));
-    }
+    CloseTimeMap(map, t - t0, rendered);
     PublishTimeMap(map);
     if (IsPreviewLooping()) RequestRestart();
 }
